SDL's relative mouse mode is one switch for the whole process, but each exclusive mouse treats it as its own. When one of two exclusive mice is destroyed or made non-exclusive, the pointer is released for the other as well. The remaining mouse still believes it has the pointer, so asking for an exclusive level again does nothing.

Keep the pointer captured until the last exclusive mouse gives it up. An exclusive request must also turn the mode back on if it has been switched off in the meantime. Results and log texts stay as they are.

The trouble starts from a mismatch of scope. SDL_SetRelativeMouseMode changes one setting for the whole process, but relative_ is a member of each Device. The flag records that this device once turned the mode on, and both the destructor and SetCooperativeLevel act on it as if no other device could be involved.

Take two mouse devices, A and B, both given DISCL_EXCLUSIVE | DISCL_FOREGROUND. A has relative_ false, so it calls SDL_SetRelativeMouseMode(SDL_TRUE) and sets relative_ to true. B does the same, and its call also succeeds, because SDL returns 0 when the mode is already on. Now A is destroyed. Its relative_ is true, so the destructor calls SDL_SetRelativeMouseMode(SDL_FALSE), and the pointer is free although B is still exclusive.

B cannot recover from this by repeating its request. Its relative_ is still true, so the condition exclusiveMouse && !relative_ is false, and the other branch does not apply to an exclusive level either. The function returns Ok without doing anything. B has to be made non-exclusive first and exclusive again afterwards, which no caller has a reason to know.

Overlapping lifetimes like this are easy to produce. Whoever replaces an exclusive mouse by building the new one before dropping the old one ends up here, because the old destructor runs last. I do not know whether the game does this today, and it probably keeps one mouse most of the time, but Device is an ordinary class and nothing in it forbids a second instance.

The same flag has a second weakness with only one device. If anything else switches relative mode off, relative_ remains true, and a repeated exclusive request is skipped in the same way. Both cases have one cause: the device trusts its own memory of a setting that it does not own alone.

I want one place in this file that owns the process-wide mode and knows how many devices hold it. A small class in the anonymous namespace, PointerCapture, with a single instance and a holder count, is enough. Each device keeps relative_, which then means that this device is one of the holders. The header does not have to change, since the member already exists and only its meaning becomes more precise.

I considered asking SDL_GetRelativeMouseMode before each release instead of counting. That does not help, because the mode being on does not say who needs it, and A would still turn it off under B. A list of Device pointers would work, but the count answers the only question that matters, namely whether the device that gives the mode up is the last holder.

The release becomes simple. Release lowers holders_ and returns if any holder is left; otherwise it calls SDL_SetRelativeMouseMode(SDL_FALSE) and logs the existing "Cannot release the mouse: %1%" line on failure. In the example, holders_ goes to 1 with A and to 2 with B, and A's destructor brings it back to 1 without calling SDL. When B later becomes non-exclusive, holders_ reaches 0 and the pointer is released.

Take needs to know whether the calling device already holds the mode, so it receives relative_ as its argument. A holder that finds the mode still on returns true at once, so the ordinary repeated request stays free of side effects. In every other case Take turns the mode on. For a single device whose mode was switched off elsewhere, today's code does nothing, while the new code calls SDL_SetRelativeMouseMode(SDL_TRUE) again and leaves holders_ at 1.

The count must stay consistent when turning the mode on fails. A device that was not a holder is simply not counted, and relative_ is false, as it is today. A device that was a holder loses its place: holders_ goes down by one and relative_ becomes false. Without that step, the destructor would skip a release that the count still expects, and a later holder could never bring the count to 0. Either way, a later exclusive call tries again.

The visible contract of SetCooperativeLevel stays the same. A failed capture is logged with the same text and the function still returns Ok, because motion arrives without the capture. That matters because the game's input device passes the result of this call to CheckResult. The two scaling hints are also still set to "0" before the mode is turned on. I leave their values in place after a release, as the present code does, since a caller may have come to depend on unscaled counts.

Object lifetime needs a little care, since a Device could itself have static storage duration and be destroyed late in process shutdown. The shared instance therefore holds only a std::size_t that starts at 0. It needs no dynamic initialisation and has a trivial destructor, so a late Device destructor can still use it safely. I add no mutex, because the class is documented for the user-interface thread only, and a lock would suggest a guarantee that the rest of Device does not give.

Two comments would become false and have to follow. The one at the top of the file says that a non-exclusive level or the destructor turns the mode off, which from now on holds only for the last holder. The destructor's own comment says much the same. The comment about clearing relative_ even if the release fails stays correct, because the device gives up its hold in either case and does not try again.

A test should create two exclusive mice, destroy one and check that SDL_GetRelativeMouseMode still returns SDL_TRUE, then make the other non-exclusive and expect SDL_FALSE. The same check should run with the first mouse made non-exclusive instead of destroyed. Another test should switch the mode off directly through SDL, repeat the exclusive request on a single mouse and expect the mode to be on again, then destroy the mouse and expect it off. These tests need a video driver on which relative mode succeeds, which still has to be checked for the test environment.

@@ -3,8 +3,9 @@
  * GetDeviceData drains it, oldest first. Records are queued only while the device is acquired.
  * Acquire needs focus, and losing focus or Unacquire empties the queue. A mouse motion record is
  * merged into the record of the same axis in the queue's trailing run of motion records. For a
- * mouse, an exclusive cooperative level turns on SDL's relative mouse mode, and a non-exclusive
- * level or the destructor turns it off.
+ * mouse, an exclusive cooperative level takes hold of SDL's relative mouse mode, and a
+ * non-exclusive level or the destructor gives it up. There is one such mode for the whole process,
+ * so it is turned off only when the last mouse that holds it gives it up.
  */
 #include "Platform/Input/Device.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Input {
@@ -28,6 +30,61 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
 }
+
+// SDL has one relative mouse mode for the whole process, while each exclusive mouse asks for it on
+// its own. This counts the devices that hold the mode and turns it off with the last of them: of
+// two exclusive mice, destroying one leaves the pointer captured for the other. Like the devices,
+// it is used on the user-interface thread only, so it has no lock.
+class PointerCapture {
+public:
+    // Turns the mode on for one device and returns whether that device is a holder afterwards.
+    // `held` says whether it is one already.
+    bool Take(bool held) {
+        if (held && SDL_GetRelativeMouseMode() == SDL_TRUE) {
+            return true;
+        }
+        // Reached by a new holder, and by an old one whose mode was switched off behind its back.
+        const bool on = TurnOn();
+        if (on && !held) {
+            ++holders_;
+        } else if (!on && held) {
+            // The device is told that it holds nothing, so it will not call Release.
+            --holders_;
+        }
+        return on;
+    }
+
+    // Gives up the hold of one device, which must be a holder. The mode stays on while another
+    // device holds it. A failure to turn it off can only be logged.
+    void Release() {
+        --holders_;
+        if (holders_ != 0) {
+            return;
+        }
+        if (SDL_SetRelativeMouseMode(SDL_FALSE) != 0) {
+            LogFormat("Cannot release the mouse: %1%", SDL_GetError());
+        }
+    }
+
+private:
+    // Succeeds without any effect on the pointer if the mode is on already.
+    static bool TurnOn() {
+        // Raw device counts, as the scenes' sensitivity was tuned with: no pointer scaling.
+        SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SCALING, "0");
+        SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SYSTEM_SCALE, "0");
+        if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+            LogFormat("Relative mouse mode not available: %1%", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t holders_ = 0;
+};
+
+// Needs no dynamic initialisation and has a trivial destructor, so even a device with static
+// storage can release its hold while the process exits.
+PointerCapture pointerCapture;
 
 // Valid only with no unknown bits and exactly one choice from each pair, so DISCL_EXCLUSIVE alone
 // fails because it names neither foreground nor background.
@@ -46,9 +103,10 @@
 Device::Device(Kind kind) : kind_(kind) {}
 
 Device::~Device() {
-    // Only a device that turned relative mode on turns it off here; a failure can only be logged.
-    if (relative_ && SDL_SetRelativeMouseMode(SDL_FALSE) != 0) {
-        LogFormat("Cannot release the mouse: %1%", SDL_GetError());
+    // Only a device that holds relative mode gives it up here; another exclusive mouse keeps the
+    // pointer captured.
+    if (relative_) {
+        pointerCapture.Release();
     }
 }
 
@@ -58,24 +116,15 @@
     }
     // A keyboard never touches relative mode, whatever level it is given.
     const bool exclusiveMouse = kind_ == Kind::Mouse && (level & DISCL_EXCLUSIVE) != 0;
-    if (exclusiveMouse && !relative_) {
-        // Raw device counts, as the scenes' sensitivity was tuned with: no pointer scaling.
-        SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SCALING, "0");
-        SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SYSTEM_SCALE, "0");
-        // On failure relative_ stays false, so a later exclusive call tries again.
-        if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
-            relative_ = true;
-        } else {
-            // Nothing depends on the pointer being captured: motion still arrives.
-            LogFormat("Relative mouse mode not available: %1%", SDL_GetError());
-        }
-    } else if (!exclusiveMouse && relative_) {
+    if (exclusiveMouse) {
+        // On failure relative_ is false, so a later exclusive call tries again. The result is Ok
+        // all the same: nothing depends on the pointer being captured, motion still arrives.
+        relative_ = pointerCapture.Take(relative_);
+    } else if (relative_) {
         // Cleared even if the release fails, so neither a later call nor the destructor retries
         // it.
         relative_ = false;
-        if (SDL_SetRelativeMouseMode(SDL_FALSE) != 0) {
-            LogFormat("Cannot release the mouse: %1%", SDL_GetError());
-        }
+        pointerCapture.Release();
     }
     return Ok;
 }
